The conversation screen's host tests only ever have one chat open, so they cannot tell a view that uses its own session from one that uses whichever session the store holds. Please cover a second open chat that the view does not show. Cellular calls and image sending must go to the view's own peer, must not fall back to the other chat once the view's session ends, and must reach the other peer once that chat is linked to the view. Reading must leave the other chat unread. A mix-up here would call or message the wrong person.

The fixture keeps a single record, `session_`, and `EndSession` takes that one away while the view stays open. The checks around it therefore compare two situations: the view's chat exists, or it has ended. The opening comment promises that commands and reading reach the host with the session's kind and peer, or with none once the session is gone. With one chat in play, "the session" is never ambiguous, so the tests leave open which session the view picks when there is a choice.

That choice is real in the program. `CCommonStorage` keeps a list of chat sessions, and each `ChatSessionRecord` has a `chatView` pointer that is not owned and may be null. The view's constructor receives a title and no session or peer, so the link in the record is most probably the only way for the view to find its chat. A lookup that ignored the link and took the first or last session in the list would be a serious fault, because the user would call or send a file to somebody else.

A concrete case shows the gap. Suppose the lookup simply took any session it found. With one chat, the cellular command gives "cellular 9 +15550100", and after `EndSession` the store has no chat left, so it gives "cellular -1 " with the trailing blank. Both are the right answers for the wrong reason. With a second chat for +15550123 still open after `EndSession`, the same faulty lookup gives "cellular 9 +15550123", while a correct one still gives "cellular -1 ". Only the second chat separates the two.

I add a fixture helper, `OpenOtherChat`, which puts a second phone-book buddy and a session of kind 9 into the same storage and leaves that session without a view. It takes `chatLock` while it creates the session, just as `EndSession` does for the removal. The tests call it themselves instead of having it in the common set-up. That way the existing tests keep running with their single chat, and the case where the store has no session at all stays covered. The helper asserts that the session exists, and its callers use `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test before `other_` is used.

For commands I choose cellular calls and image sending because they behave differently without a session. The cellular command still reaches the host, with kind -1 and an empty peer, whereas sending images does not reach it at all. Together they show both ways in which the other chat could leak in: as a wrong peer in a call that is expected, or as a call that should not happen. Running every command again beside a second chat would mostly repeat the same lookup, so these two are enough for this purpose.

The command test has three stages. While both chats are open, the list must be "cellular 9 +15550100" followed by "send file 1 9 +15550100". After `EndSession` it must hold just "cellular -1 ". Then the test sets `chatView` of the other record to the view, under the lock, and the same commands must name +15550123. The last stage matters because it shows that the second session is a usable one, and that the missing link was the reason it was ignored before.

Reading deserves its own test, because `NoteSeen` changes the store as well as telling the host. Both records start with `read` set to false. After the first call `session_->read` must be true, `other_->read` must still be false, and the host must hear exactly "seen 9 +15550100". After the view's session ends, a second call must leave the other chat unread and the list empty. Checking just the host's list would miss a view that reports the right peer but marks the wrong record.

Clean-up needs some thought, since one test ends with the other chat linked to the view. Closing the view should then free that session along with it, as it probably does for the usual one, and a session that was never linked stays with the storage. I therefore keep `other_` as a plain pointer that owns nothing, and no test uses it after the view has closed. Production code stays as it is; the opening comment gains a sentence on the second chat so that it describes what the tests now establish.

@@ -1,5 +1,6 @@
 // The conversation screen alone, against a fake host (no engine, no service): its commands, keys
 // and reading reach the host with the session's kind and peer, or with none once the session is gone.
+// Another open chat is not taken for the view's own.
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,6 +118,14 @@
     // SendMessage returns only after the window has handled the command, so callers can compare
     // the calls without pumping messages.
     void Command(wnd::UINT id) { wnd::SendMessage(view_->Handle(), wnd::WM_COMMAND, id, 0); }
+    // Opens a second chat, with another phone-book buddy, that no view shows.
+    void OpenOtherChat() {
+        BuddyChangeRange range;
+        host_->storage->AddPhoneBookBuddy({u"Bob", u"+15550123", 2, 0}, range);
+        CScopedLock lock(host_->storage->chatLock);
+        other_ = host_->storage->CreateChatSession(9, u"+15550123");
+        ASSERT_NE(other_, nullptr);
+    }
     // Takes the session away while the view stays open. The pointer is cleared because the record
     // must not be used after its removal.
     void EndSession() {
@@ -130,6 +139,7 @@
     // Not an owning pointer: CloseView in TearDown frees the view, while host_ is still alive.
     CChatView* view_ = nullptr;
     ChatSessionRecord* session_ = nullptr;
+    ChatSessionRecord* other_ = nullptr;  // set by OpenOtherChat; not owned
 };
 
 TEST_F(ChatViewHostTest, CommandsCallAndSendToTheSessionsPeer) {
@@ -164,6 +174,26 @@
     }
 }
 
+TEST_F(ChatViewHostTest, CommandsGoToTheChatLinkedToTheView) {
+    using Calls = std::vector<std::string>;
+    // Without a session the first command still reaches the host and the second does not.
+    const auto callAndSend = [this] {
+        host_->calls.clear();
+        Command(CChatView::kCmdCellularCall);
+        Command(CChatView::kCmdSendImages);
+        return host_->calls;
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenOtherChat());
+    EXPECT_EQ(callAndSend(), (Calls{"cellular 9 +15550100", "send file 1 9 +15550100"}));
+    EndSession();
+    EXPECT_EQ(callAndSend(), Calls{"cellular -1 "}) << "the other chat does not step in";
+    {
+        CScopedLock lock(host_->storage->chatLock);
+        other_->chatView = view_;
+    }
+    EXPECT_EQ(callAndSend(), (Calls{"cellular 9 +15550123", "send file 1 9 +15550123"}));
+}
+
 TEST_F(ChatViewHostTest, KeysReachTheHost) {
     // End counts on its release; Back with an empty input goes to the buddy list; Talk goes to the
     // module's call handling; closing the window asks to exit.
@@ -209,4 +239,19 @@
     EXPECT_TRUE(host_->calls.empty()) << "no session, nothing to mark";
 }
 
+TEST_F(ChatViewHostTest, ReadingLeavesTheOtherChatUnread) {
+    ASSERT_NO_FATAL_FAILURE(OpenOtherChat());
+    session_->read = false;
+    other_->read = false;
+    view_->NoteSeen(false);
+    EXPECT_TRUE(session_->read);
+    EXPECT_FALSE(other_->read);
+    EXPECT_EQ(host_->calls, std::vector<std::string>{"seen 9 +15550100"});
+    EndSession();
+    host_->calls.clear();
+    view_->NoteSeen(false);
+    EXPECT_FALSE(other_->read) << "the view does not show this chat";
+    EXPECT_TRUE(host_->calls.empty());
+}
+
 }  // namespace
